The main menu offers no direct keys. To start a subject module or see its progress report, the learner has to open a menu and pick the entry each time, which is slow for anyone who works by keyboard and returns to the same module every day. Every entry of the main menu should have its own keyboard shortcut, shown beside its caption. A module's keys should follow from its number, and one line on the screen should explain them. Holding a key down must not start a program repeatedly. Entry names, captions and actions stay as they are.

At present `addEntry` takes a menu, a name and a caption, adds the action and sets its object name. It sets no shortcut, and neither do the call sites in `buildMenus`, which pass the result straight to `onTriggered`. The learner can therefore reach an entry only through its menu, by mouse or by access keys. That works, but a module is several steps away every time, although it is what the learner opens this screen for.

The natural place for shortcuts is the `QAction` itself. Qt draws an action's shortcut beside its caption in the menu, and a press emits the same `triggered` signal as a click. The handlers wired through `onTriggered` therefore run unchanged, and an error thrown in one of them takes the same route as before. Overriding a key event handler would need a declaration in the class and would duplicate the dispatch that the menu already does.

For the modules I need a rule rather than a list of keys. The module table holds ten modules with the codes 731 to 740, and a module names itself by its code in its title. The last digit of the code is therefore unique and easy to remember, so I take `module.code % 10`. A position in the loop would give the same digits today, but it would shift silently if the table were reordered, while the code stays with its module.

Each module has two entries, so one digit needs two modifiers. I use Ctrl for starting the module and Alt for its report. Ctrl+Shift would be the usual second choice, but on many keyboards Shift turns a digit into another character, and matching then depends on the layout. The access keys of the four menus in the bar are the letters S, P, A and x, so Alt with a digit does not collide with them.

Take the module with code 735. Under the present lines its start entry gets the name and caption from the table and an empty shortcut, so Ctrl+5 does nothing. Under the new lines `moduleShortcut(StartModifier, module)` builds the text "Ctrl+5" and `QKeySequence::fromString` turns it into a key sequence, so that press calls `startModule` with this module. The report entry gets Alt+5 and shows the module's `reportScreen`. For code 740 the remainder is 0, which gives Ctrl+0 and Alt+0, so the tenth module needs no special case.

The two remaining entries get conventional keys: F1 for the about box and Ctrl+Q for quitting. I write Ctrl+Q out instead of using `QKeySequence::Quit`, because the standard key can be empty on some platforms and the entry would then have no shortcut there. Ctrl+Q calls the same `quit()` as the menu entry, so it behaves exactly as choosing Quit does.

Shortcuts bring one hazard that menu clicks do not have. `QAction` repeats by default while its key is held down, and `startModule` starts a program each time it is called. A learner who leans on Ctrl+1 could start the same module several times. `addEntry` therefore calls `setAutoRepeat(false)` for each entry. Two separate presses still start the program twice, just as two separate menu choices do today, and I leave that alone.

The scope of the shortcuts also matters. An action's default context is the window it belongs to, so the keys work only while the main menu is the active window. When a report screen or a message box is in front, a press does not reach the main menu's actions. That is what I want, because a digit pressed elsewhere should not start a program, so I keep the default and do not make the shortcuts application-wide.

A learner who never opens a menu would not discover the keys, so one line on the screen explains the rule. The picture starts at 1320 twips and the caption label above it ends at 975, which leaves a gap of 345 twips, or 23 pixels. A single line in the default 8.25 point font fits that height. The hint has the same left edge and width as the label, so both end at 8775 and the call to `setMinimumSize` needs no new numbers. Only the comment that explains those numbers has to mention the hint. At that width, 521 pixels, the text probably fits on one line, but this is worth checking on a real screen, because a wrapped second line would be cut off.

`addEntry` now has three values per entry, two of them strings that are easy to swap. I group them in a small `EntryDesign` struct and fill it with designated initialisers, the style this constructor already uses for its labels. The hint takes its modifier names from the same two constants as the shortcuts, so the text on the screen and the keys cannot drift apart.

The rule does depend on the table. An eleventh module with code 741 would share Ctrl+1 with 731, and Qt triggers neither action when a shortcut is ambiguous, though both would still work from the menu. I do not add a fallback for a table that has exactly ten codes, but I state the dependency in the comment on `moduleShortcut`, where someone extending the table can find it.

A test should check that every entry has a shortcut, that no two entries share one, and that codes 731 and 740 give the digits 1 and 0 with both modifiers. It should also check that `autoRepeat()` is false for the entries, and that sending Ctrl+5 to the active main menu asks the services to start the program file of module 735 exactly once. Object names, captions and the order of the entries should still compare equal to what the table gives, because anything that finds an action by name relies on them.

@@ -12,6 +12,7 @@
 #include "runtime/forms/services.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,10 +21,10 @@
 namespace {
 
 // Builds the launcher's main window and turns its menu clicks into started programs, shown screens
-// or the end of the launcher. The constructor hands this fixed design to Screen, places the label
-// and the picture, then fills the menu bar from the module table, so that one table row yields
-// both a start entry and a report entry. The Quit entry and the window's frame meet in the same
-// method.
+// or the end of the launcher. The constructor hands this fixed design to Screen, places the label,
+// the shortcut hint and the picture, then fills the menu bar from the module table, so that one
+// table row yields both a start entry and a report entry, each with its own shortcut. The Quit
+// entry and the window's frame meet in the same method.
 runtime::WindowDesign mainMenuDesign()
 {
     runtime::WindowDesign d;
@@ -46,10 +47,45 @@
     return menu;
 }
 
-QAction* addEntry(QMenu* menu, const QString& name, const QString& caption)
+// The modifiers that go with a module's digit: one starts the module, the other shows its report.
+// Shift is not used, because on many keyboards it turns a digit into another character.
+constexpr char StartModifier[] = "Ctrl";
+constexpr char ReportModifier[] = "Alt";
+
+// The learner knows a module by its code, so the code's last digit is the module's key: 731 has 1
+// and 740 has 0. The codes 731 to 740 give each digit once; a code that repeated a digit would
+// need another rule, because Qt triggers neither of two entries that share a shortcut.
+QKeySequence moduleShortcut(const char* modifier, const Module& module)
 {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
+    return QKeySequence::fromString(
+        QStringLiteral("%1+%2").arg(QString::fromLatin1(modifier),
+                                    QString::number(module.code % 10)));
+}
+
+// One line for the screen, so that the shortcuts are known before any menu is opened.
+QString shortcutHint()
+{
+    return QStringLiteral("%1 + the last digit of a module's number starts it, "
+                          "%2 + that digit shows its report")
+        .arg(QString::fromLatin1(StartModifier), QString::fromLatin1(ReportModifier));
+}
+
+// One menu entry. Its shortcut works while the main menu is the active window, and the menu shows
+// it beside the caption.
+struct EntryDesign
+{
+    QString name;
+    QString caption;
+    QKeySequence shortcut;
+};
+
+QAction* addEntry(QMenu* menu, const EntryDesign& design)
+{
+    QAction* action = menu->addAction(design.caption);
+    action->setObjectName(design.name);
+    action->setShortcut(design.shortcut);
+    // A key held down repeats; one long press must not start a program several times.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -63,10 +99,16 @@
                                  .font = {.face = runtime::Face::MsSansSerif, .points = 24},
                                  .foreground = look::Yellow,
                                  .align = runtime::Align::Centre});
+    // The hint fills the gap between the label, which ends at 360 + 615 = 975, and the picture.
+    runtime::addLabel(client(), {.name = QStringLiteral("ShortcutHintLabel"),
+                                 .place = {960, 975, 7815, 345},
+                                 .text = shortcutHint(),
+                                 .foreground = look::Yellow,
+                                 .align = runtime::Align::Centre});
     runtime::addPicture(client(), QStringLiteral("Image1"), {1560, 1320, 6615, 3615},
                         QStringLiteral(":/launcher/main-menu.svg"), true);
-    // The widest and the lowest item set the minimum: the label ends at 960 + 7815 = 8775, beyond
-    // the picture's 1560 + 6615 = 8175, and the picture ends at 1320 + 3615 = 4935.
+    // The widest and the lowest item set the minimum: the label and the hint end at 960 + 7815 =
+    // 8775, beyond the picture's 1560 + 6615 = 8175, and the picture ends at 1320 + 3615 = 4935.
     client()->setMinimumSize(runtime::pixelSize(960 + 7815, 1320 + 3615));
     buildMenus();
 }
@@ -79,18 +121,24 @@
     for (const Module& module : modules()) {
         // Both handlers hold their own copy of the module, because they run long after this loop's
         // reference is gone.
-        onTriggered(addEntry(subjects, module.startMenuName, module.startMenuCaption),
+        onTriggered(addEntry(subjects, {.name = module.startMenuName,
+                                        .caption = module.startMenuCaption,
+                                        .shortcut = moduleShortcut(StartModifier, module)}),
                     [this, module] { startModule(module); });
-        onTriggered(addEntry(reports, module.reportMenuName, module.reportMenuCaption),
+        onTriggered(addEntry(reports, {.name = module.reportMenuName,
+                                       .caption = module.reportMenuCaption,
+                                       .shortcut = moduleShortcut(ReportModifier, module)}),
                     [this, module] { this->forms().show(module.reportScreen); });
     }
     QMenu* about = addMenu(bar, "AboutMenu", "&About");
-    onTriggered(addEntry(about, QStringLiteral("AboutKestruneDevelopmentMenu"),
-                         QStringLiteral("About &Kestrune Development")),
+    onTriggered(addEntry(about, {.name = QStringLiteral("AboutKestruneDevelopmentMenu"),
+                                 .caption = QStringLiteral("About &Kestrune Development"),
+                                 .shortcut = QKeySequence(Qt::Key_F1)}),
                 [this] { this->forms().show(QString::fromLatin1(screens::About)); });
     QMenu* exit = addMenu(bar, "ExitMenu", "E&xit");
-    onTriggered(addEntry(exit, QStringLiteral("QuitWordmereLevelIMenu"),
-                         QStringLiteral("&Quit Wordmere Level I")),
+    onTriggered(addEntry(exit, {.name = QStringLiteral("QuitWordmereLevelIMenu"),
+                                .caption = QStringLiteral("&Quit Wordmere Level I"),
+                                .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q)}),
                 [this] { quit(); });
 }
 
